An overlay may add or remove overlays while overlays are being called, but the result is wrong today. If an overlay removes itself or an earlier one while it draws, the next overlay in the list is left out of that pass, so a screen flickers for a frame. On the back key, an overlay that has just been removed is still asked, although its owner may be gone. Overlays that stay should be drawn in every pass, and removed ones should not be called again. Overlays added while others of their list draw should appear in that same pass, even when one is removed too.

The overlays live in `Overlays` as three vectors of id and function pairs: `draw`, `backs` and `foreground`. `remove` erases an id from all three with `std::erase_if`, which shifts the later elements down at once. Nothing records that one of these vectors is being walked at that moment. Both faults come from the two functions that call the overlays while this can happen.

`drawEach` walks its list by index, and its comment says why: an overlay may add or remove overlays while it draws. The index does protect against reallocation, and the local copy of the `std::function` protects a callback that erases itself. What the index does not survive is an erase at or below the current position. The elements after it move down by one, `++i` still moves up by one, and one overlay is passed over.

Take a list with ids 1, 2 and 3, where overlay 1 removes itself when it draws. At `i` equal to 0 the present loop calls overlay 1, and the list becomes 2, 3. Then `i` is 1, which is now overlay 3, so overlay 2 is not drawn in this pass. The same happens to overlay 3 if overlay 2 removes overlay 1: the list becomes 2, 3, `i` goes to 2, and the loop ends.

The visible effect is a screen that disappears for one frame and comes back in the next. There is probably a less visible effect as well. `App` code asks `gui::modalActive()` when it handles the pointer, and the header defines that as a modal window having been drawn in the last pass. If the skipped overlay is the only one showing a modal window, a press in the following frame can probably reach the scene behind it.

`backToOverlays` has the opposite problem. It copies every `back` function into a local vector first and then asks the copies from the last to the first. That is safe for iteration, but the copy is never compared with the real list again. Suppose two run overlays, ids 1 and 2, both answer the back key, and the callback of 2 removes 1 and returns false. The present loop still calls the callback of 1. If the owner removed it because it was going away, that callback may use a destroyed object.

So one walk trusts positions that change, and the other trusts a snapshot that goes stale. The overlay's id is the thing that stays valid across any change. `nextOverlayId` returns `next++`, and both functions that add an overlay append it straight after taking the id, so each list is in ascending id order. A walk can therefore remember the id it called last and look up its neighbour after each call.

For drawing, I keep `drawn`, which starts at 0, below any id handed out. Each round uses `std::upper_bound` to find the first overlay with a greater id, stores that id, copies the function and calls it. With ids 1, 2 and 3 and overlay 1 removing itself, the next lookup finds 2 and the one after it finds 3. When overlay 2 removes overlay 1, the lookup after 2 still finds 3. An overlay removed before its turn is no longer in the list, so it is not called.

For the back key, the walk goes the other way. `asked` starts at the largest `int`, `std::lower_bound` gives the first overlay whose id is not below it, and the element before that one is asked next. In the example with overlays 1 and 2, `asked` becomes 2 after the first call, overlay 1 has gone, the bound is the beginning of the list, and the result is false without touching the removed callback. The ids only go down, so an overlay added to the list being walked is not asked in the same key press, as with the copy.

I considered copying the list in `drawEach`, as `backToOverlays` does. That fixes the skipped overlay but calls removed ones, and it also delays overlays added during the pass until the next one, which the present loop draws at once when nothing is removed. Checking each copied id against the list would cure the first of these but not the second. Adjusting a stored index inside `remove` would work too, but then every walk would need registered state in the list, and nested walks would complicate it.

With ids as the key, it makes sense for the draw function and the back function to sit in one record. I introduce `Overlay` with `id`, `draw` and `back`, where `back` is empty for an overlay that does not answer the key. `Overlays` then has `screens` and `foreground`, and `remove` has two lists to clean instead of three. The back walk needs a check for an empty function, which the present code already makes with `*it &&`.

The order between the two owners has to stay. Drawing calls the lasting overlays first and then the run's own, and `endPass` keeps that with the renamed member. The present back code pushes the lasting callbacks first and reads the vector backwards, so the run's own are asked first. The new expression asks `st().overlays.screens` and, only if that gives false, `lasting().screens`. One small difference follows: if a run overlay's callback returns false but adds a lasting overlay, that new one is asked too, because the lasting list is now read when its turn comes.

Overlays added during a draw need some care. The present loop reads `list.size()` each time, so an added overlay is drawn in the same pass unless a removal shifts it under the index. The id walk draws it in both cases. An overlay that replaces itself on a button press therefore shows its replacement in that pass. One that replaced itself unconditionally on each draw would never finish. An overlay that adds another on every call already keeps the present loop going forever if its additions do the same, so I accept the rule and state it in the comment above `drawEach`.

The copy of the function before each call has to stay in both walks. A callback that removes its own overlay destroys the stored `std::function` while it is running, and adding an overlay can move the storage. After the call, neither walk uses an iterator or reference from before it, only the integer id. The back walk also needs `<iterator>` for `std::prev` and `<limits>` for its starting value.

A test should add three overlays that count their calls, let the first remove itself during a pass, and expect one call of each in that pass. A second case lets the middle one remove the first and expects the last to be drawn. A third removes a later overlay and expects it not to be called. For the back key, a callback that removes a lower overlay and returns false should leave the removed callback uncalled and give false. One more case should pin that an overlay added while drawing is drawn in the same pass.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <imgui.h>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace engine::gui {
@@ -35,15 +37,27 @@
     return c;
 }
 
+struct Overlay {
+    int id = 0;
+    std::function<void()> draw;
+    std::function<bool()> back; // empty when the overlay does not answer the back key
+};
+
+// The overlays of one owner. Each list is in the order the overlays were added, which is also the ascending
+// order of their ids: every one is appended with a new id from nextOverlayId().
+//
+// An overlay may add or remove overlays, itself included, while it is called. A position in the list may
+// then stand for another overlay, and a copy of the list would still hold the removed ones. So the walks
+// below (drawEach, backToEach) remember only the id they called last and look up its neighbour after
+// every call.
 struct Overlays {
-    std::vector<std::pair<int, std::function<void()>>> draw;
-    std::vector<std::pair<int, std::function<bool()>>> backs;
-    std::vector<std::pair<int, std::function<void()>>> foreground;
+    std::vector<Overlay> screens;
+    std::vector<Overlay> foreground; // drawn above the retained widgets
 
     void remove(int id) {
-        std::erase_if(draw, [id](const auto& o) { return o.first == id; });
-        std::erase_if(foreground, [id](const auto& o) { return o.first == id; });
-        std::erase_if(backs, [id](const auto& o) { return o.first == id; });
+        const auto matches = [id](const Overlay& o) { return o.id == id; };
+        std::erase_if(screens, matches);
+        std::erase_if(foreground, matches);
     }
 };
 
@@ -88,12 +102,41 @@
     return next++;
 }
 
-// Calls the overlays of a list. By index: an overlay may add or remove overlays while it draws.
-inline void drawEach(const std::vector<std::pair<int, std::function<void()>>>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::function<void()> draw = list[i].second;
+// Draws the overlays of a list, the first added first. One that is removed before its turn is not drawn;
+// one that is added meanwhile is drawn in the same pass.
+void drawEach(const std::vector<Overlay>& list) {
+    int drawn = 0; // below every id
+    for (;;) {
+        const auto next = std::upper_bound(list.begin(), list.end(), drawn,
+                                           [](int id, const Overlay& o) { return id < o.id; });
+        if (next == list.end()) {
+            return;
+        }
+        drawn = next->id;
+        // A copy: the call may remove this very overlay, or move the list's storage.
+        const std::function<void()> draw = next->draw;
         if (draw) {
             draw();
+        }
+    }
+}
+
+// Offers the back key to the overlays of a list, the last added first, until one takes it. One that is
+// removed before its turn is not asked, nor is one that is added to the list meanwhile.
+bool backToEach(const std::vector<Overlay>& list) {
+    int asked = std::numeric_limits<int>::max();
+    for (;;) {
+        const auto end = std::lower_bound(list.begin(), list.end(), asked,
+                                          [](const Overlay& o, int id) { return o.id < id; });
+        if (end == list.begin()) {
+            return false;
+        }
+        const auto next = std::prev(end);
+        asked = next->id;
+        // A copy, as in drawEach.
+        const std::function<bool()> back = next->back;
+        if (back && back()) {
+            return true;
         }
     }
 }
@@ -316,8 +359,8 @@
     State& s = st();
     ContextState& c = context();
     // The lasting overlays first, below the run's own.
-    drawEach(lasting().draw);
-    drawEach(s.overlays.draw);
+    drawEach(lasting().screens);
+    drawEach(s.overlays.screens);
     if (c.frameOpen && c.widgetDrawer) {
         c.widgetDrawer();
     }
@@ -343,10 +386,7 @@
 namespace {
 int addTo(Overlays& o, std::function<void()> draw, std::function<bool()> back) {
     const int id = nextOverlayId();
-    o.draw.emplace_back(id, std::move(draw));
-    if (back) {
-        o.backs.emplace_back(id, std::move(back));
-    }
+    o.screens.push_back({id, std::move(draw), std::move(back)});
     return id;
 }
 } // namespace
@@ -361,7 +401,7 @@
 
 int addForegroundOverlay(std::function<void()> draw) {
     const int id = nextOverlayId();
-    st().overlays.foreground.emplace_back(id, std::move(draw));
+    st().overlays.foreground.push_back({id, std::move(draw), {}});
     return id;
 }
 
@@ -371,20 +411,8 @@
 }
 
 bool backToOverlays() {
-    // A copy: closing a screen may add or remove overlays. The run's own are drawn above the lasting ones,
-    // so they are asked first.
-    std::vector<std::function<bool()>> backs;
-    for (const Overlays* o : {&lasting(), &st().overlays}) {
-        for (const auto& b : o->backs) {
-            backs.push_back(b.second);
-        }
-    }
-    for (auto it = backs.rbegin(); it != backs.rend(); ++it) {
-        if (*it && (*it)()) {
-            return true;
-        }
-    }
-    return false;
+    // The run's own are drawn above the lasting ones, so they are asked first.
+    return backToEach(st().overlays.screens) || backToEach(lasting().screens);
 }
 
 bool modalActive() {
